SeededMinutiae never returns when it is asked for more minutiae than its 300 x 360 area can hold at 12 pixels apart. It keeps drawing points and rejecting them, so a test with too large a count hangs without naming the cause. Such a call should end promptly, with a message on stderr that gives the seed, the requested count and how many minutiae found room, and then abort the test program. A count that can be placed must still give exactly the same set for its seed, because the tests depend on those sets.

SeededMinutiae works by rejection. Each attempt draws x, y and an angle, compares the point with every minutia kept so far, and skips the attempt when any squared distance is below 144. The while condition looks only at how many minutiae are held. Nothing in the loop notices that the area has become full, so once no acceptable pixel is left, each later attempt is rejected and the function never returns.

It is easy to show that some counts are impossible. In a square of 9 x 9 pixels, two points differ by at most 8 in each coordinate, which gives a squared distance of at most 128, so such a square holds at most one minutia. The 300 x 360 area is covered by 34 x 40 of these squares, so 1360 is a ceiling for any seed, and random placement probably fills up well below it. This matters because a prepared record takes up to 1024 minutiae, and a test author who wants a set near that limit may well reach for this helper.

The simplest remedy would be a cap on the number of attempts, but any cap is a guess. If it is too low, it refuses a crowded set that would have been completed a little later. If it is high, it costs a long wait, because every attempt near the end scans all the kept points. It would also report only that the helper gave up, not that the request cannot be met.

I prefer to track the property that decides the matter, which is the pixels that can still take a minutia. One byte per pixel of the area records whether the pixel is closed, and a counter holds how many are open. Keeping a minutia closes each pixel nearer to it than 12. A drawn point is then acceptable exactly when its pixel is open, and the area is full exactly when the counter reaches zero. One structure answers both questions, so the scan over the kept minutiae can go.

The acceptance rule has to stay identical, including its strict comparison. Take a kept minutia at (20, 20). Today a draw at (30, 25) gives 100 + 25 = 125, which is below 144, so it is rejected. A draw at (32, 20) gives exactly 144 and is accepted. With the map, closing around (20, 20) marks pixels whose squared distance is below 144, so (30, 25) is closed and (32, 20) stays open. The square it visits reaches 11 pixels each way, which is enough, since an offset of 12 in one coordinate alone already gives 144.

The corner case also shows why the square must be clipped to the area. Around (20, 20) only columns and rows 20 to 31 exist, and 121 of those pixels are closer than 12, so the counter goes from 108000 to 107879. An interior minutia closes up to 437 pixels. Neighbouring discs overlap, so the counter may drop only when a pixel changes from open to closed. Otherwise it would reach zero too early and refuse a set that still has room.

The figure of 437 also gives a useful guarantee in the other direction. Since 247 minutiae close at most 107939 pixels, at least one pixel is open for the next, and any count up to 248 is placeable whatever the seed. Calls such as SeededMinutiae(7, 40) and SeededMinutiae(21, 45) in the matcher tests are far below that, so the new failure cannot touch them.

The order of the draws is as important as the acceptance rule. Every attempt uses three draws, because the angle is taken before the rejection. I keep x, y and angle in that order and test the map only where the old flag was tested. The check for a full area uses no draw and sits at the top of the loop body, so a set whose last minutia happens to fill the area still returns normally.

As an example of the failing side, SeededMinutiae(7, 2000) loops forever at present, since 2000 exceeds the ceiling of 1360. With the map, the loop goes on until the counter is zero, then writes the seed 7, the count 2000 and the number placed, and aborts. The last open pixels take some patience, about 108000 attempts on average for a single one, but a rejected attempt now costs one lookup. The generator's constants give it the full period of its 32-bit state, so I expect it to reach every pixel in practice.

Returning the shorter set would be wrong, because callers take the count as given and a test could pass on a set it did not ask for. An exception would let the other tests carry on, but it relies on the test build having exceptions enabled, which would have to be checked first. Writing to stderr and calling std::abort needs only the standard library. Stopping the whole program is acceptable for a mistake in the test itself, which hangs that program today.

The cost for ordinary sets is small. Each call fills 108000 bytes and each kept minutia visits at most 23 x 23 pixels, so a set of 40 visits about 21000. That is more work than the old scan does for so few points, but it is still negligible, and crowded sets gain clearly.

A test should pin two things. The sets for a few seeds and counts should equal those made before the change, field by field, and a pair exactly 12 pixels apart should remain possible. A death test with a count of 2000 should see the message. The opening comment should mention the new ending as well, and the area's numbers deserve names, since the draws and the map must agree on them.

@@ -1,13 +1,17 @@
 /*
  * Deterministic minutiae sets for the pair matcher's tests. SeededMinutiae draws points from a
  * small fixed generator and keeps only those at least 12 pixels from every point kept so far.
+ * When its 300 x 360 area has no pixel left for another point, it says so on stderr and aborts.
  * Moved turns such a set about (150, 180), shifts it, and re-rounds every direction point.
  * FPCodeOf packs a set into a kind-1 FP code and seals it, so the same seed gives the same bytes
  * on every platform.
  */
 #include "support/minutiae_sets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_fields.h"
 #include "support/engine_fixture.h"
@@ -18,6 +22,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kDirectionReach = 10;  // pixels from a minutia to its direction point
+constexpr int32_t kAreaStart = 20;       // the smallest x and the smallest y of a seeded minutia
+constexpr int32_t kAreaWidth = 300;
+constexpr int32_t kAreaHeight = 360;
+constexpr int32_t kLeastGap = 12;  // pixels between any two minutiae of a seeded set
 
 // A small linear congruential generator: the same sets on every platform.
 struct Seeded {
@@ -30,24 +38,60 @@
   }
 };
 
+// The area seeded minutiae are drawn from. A pixel is open while it is at least kLeastGap from
+// every minutia kept so far; once none is open, no further minutia can be placed.
+struct OpenArea {
+  std::vector<uint8_t> closed = std::vector<uint8_t>(kAreaWidth * kAreaHeight);  // row by row, 1 when closed
+  int32_t openCount = kAreaWidth * kAreaHeight;
+
+  static std::size_t IndexOf(int32_t x, int32_t y) {
+    return static_cast<std::size_t>((y - kAreaStart) * kAreaWidth + (x - kAreaStart));
+  }
+
+  bool IsOpen(int32_t x, int32_t y) const { return closed[IndexOf(x, y)] == 0; }
+
+  // Closes the pixels nearer than kLeastGap to (x, y), as far as they lie in the area.
+  void CloseAround(int32_t x, int32_t y) {
+    const int32_t left = std::max(x - kLeastGap + 1, kAreaStart);
+    const int32_t right = std::min(x + kLeastGap - 1, kAreaStart + kAreaWidth - 1);
+    const int32_t top = std::max(y - kLeastGap + 1, kAreaStart);
+    const int32_t bottom = std::min(y + kLeastGap - 1, kAreaStart + kAreaHeight - 1);
+    for (int32_t py = top; py <= bottom; ++py) {
+      for (int32_t px = left; px <= right; ++px) {
+        // Squared distances are compared, so no square root is needed: around (20,20), the pixel
+        // (30,25) gives 100 + 25 = 125 < 144 and is closed, while (32,20) gives 144 and stays open.
+        if ((px - x) * (px - x) + (py - y) * (py - y) >= kLeastGap * kLeastGap) continue;
+        uint8_t& mark = closed[IndexOf(px, py)];
+        // Neighbouring minutiae share pixels; each pixel is counted off once.
+        if (mark == 0) --openCount;
+        mark = 1;
+      }
+    }
+  }
+};
+
+// Ends the test program: the set asked for does not exist, and a shorter one would mislead the test.
+[[noreturn]] void AbortAreaFull(uint32_t seed, int32_t count, std::size_t placed) {
+  std::fprintf(stderr, "SeededMinutiae(%u, %d): no room for another minutia after %zu\n", static_cast<unsigned>(seed),
+               static_cast<int>(count), placed);
+  std::abort();
+}
+
 }  // namespace
 
 std::vector<match::PointMinutia> SeededMinutiae(uint32_t seed, int32_t count) {
   Seeded random{seed};
+  OpenArea area;
   std::vector<match::PointMinutia> minutiae;
   while (static_cast<int32_t>(minutiae.size()) < count) {
-    const int32_t x = 20 + static_cast<int32_t>(random.Next(300));
-    const int32_t y = 20 + static_cast<int32_t>(random.Next(360));
-    bool apart = true;
-    for (const match::PointMinutia& m : minutiae) {
-      // Squared distances are compared with 12 squared, so no square root is needed: points
-      // (20,20) and (30,25) give 100 + 25 = 125 < 144 and the second one is rejected.
-      if ((m.x - x) * (m.x - x) + (m.y - y) * (m.y - y) < 144) apart = false;
-    }
+    if (area.openCount == 0) AbortAreaFull(seed, count, minutiae.size());
+    const int32_t x = kAreaStart + static_cast<int32_t>(random.Next(kAreaWidth));
+    const int32_t y = kAreaStart + static_cast<int32_t>(random.Next(kAreaHeight));
     // The angle is drawn before the rejection test, so every attempt uses three draws; moving this
     // below the continue would change every set made from a given seed.
     const double angle = random.Next(360) * kPi / 180.0;
-    if (!apart) continue;
+    if (!area.IsOpen(x, y)) continue;
+    area.CloseAround(x, y);
     // The direction point lies kDirectionReach pixels from the minutia along the angle; at 90
     // degrees, (x, y) gets (x, y + 10).
     minutiae.push_back({x, y, x + static_cast<int32_t>(std::lround(kDirectionReach * std::cos(angle))),
